The LateAnswerTest cases for a stalled controller and for the quiet time after a time-out send their commands to address 0 only. On a bus, a controller usually has an address of its own. The command is then written with that address in front, and a time-out names it that way too. Run both situations for a controller at a non-zero address as well, including one stalled case in checksum mode. Late answers must still stay with their own commands, and time-outs must name the command as written. All present cases and their expectations stay.

Two tests here deal with answers that arrive after their command has already timed out. AStalledControllersLateAnswersStayWithTheirCommands stalls the controller for 500 ms at R32, sends three commands, and checks who hears what. AfterATimeOutTheLineFallsQuietBeforeTheNextCommand lets a bare "Y" arrive 203 or 215 ms after the first command, whose deadline is 200 ms. Both pass a literal 0 as the address in every SendCommand call, so neither exercises a command written with an address in front.

That gap matters because the address changes the text that QV writes and the text that a time-out reports. The reader matrix in EachReaderTakesTheFormsOfAnswerItsRuleTakes already knows this rule: when the wire has a non-zero address, it inserts the address after "timeout:". That matrix is about which form of answer a reader takes, though, not about a late answer that overlaps the commands sent after it. A mistake in matching a late answer to an addressed command would therefore pass both late-answer tests unnoticed.

The simplest solution is to make the address a column of the two existing Case tables. A separate test for addressed controllers would repeat the whole sequence of stall, three sends and idle checks, and the two copies could drift apart. With a column, the same expectations apply to both kinds of controller, and only the text of the time-out depends on the address. The existing rows take 0 and keep their legends, commands and expected answers.

The time-out text is now needed in three tests, so I put the rule into a small fixture helper, AddressPrefix, which returns an empty string for address 0 and the decimal number otherwise. The reader matrix then uses it too. There, inserting an empty string replaces the explicit test for a non-zero address, and the result is unchanged: "timeout:TDIR" stays as it is at address 0 and becomes "timeout:3TDIR" at address 3. The check that the expected text starts with "timeout:" has to stay, because an answer must not get a prefix.

In the stalled test, the present "read" row expects first to hear "timeout:R32" and second to hear "timeout:XA32", and it still does at address 0. The new read at address 5 expects "timeout:5R32" and "timeout:5XA32", while op still expects "answer:TDIR=2\r|2\r". The late lines expected at the idle requester remain "R32=41" and "XA32=5000" without an address, since only the command carries it. I also want a write in the table at that address, because its "OK" names no command and relies on the order of the answers more than a named read does.

That write row runs in checksum mode, so the address and the checksum digits are on the line together. The expected time-out still contains no digits: CController describes WrittenCommandText as the command line without its checksum and as the way operations name a command. StallFrom and Reply on the simulated controller take the command as received, without address and checksum, so the keys "R32" and "R32=5" need no change for the new rows.

The quiet-time test needs both of its moments at the address, because they are different situations. At 203 ms the "Y" comes just after the time-out, and at 215 ms it comes within the quiet time. For both, first should hear "timeout:5R32=5", op should hear its own "OK", and the "Y" should reach the idle requester. These rows assume that the 200 ms deadline does not depend on the address. Nothing in the driver's interface suggests that it does, but the assumption is worth confirming when the test runs.

I use address 5 in both tables, since any non-zero value is enough to put a prefix on the command. Several controllers sharing the line would be a different subject, with turns and more than one queue, so I leave that out. What the new rows should pin down is narrow: an address in front of the command changes the name in the time-out and nothing about who gets which answer. No driver code has to change for this.

@@ -61,6 +61,10 @@
     std::string line = text;
     if (checksum) CController::AppendChecksum(line);
     return line + "\r";
+  }
+  // What stands in front of a command written to an address; nothing for address 0.
+  static std::string AddressPrefix(std::uint8_t address) {
+    return address == 0 ? std::string() : std::to_string(address);
   }
   bool IdleHeard(const std::string& line) const {
     const std::string event = "answer:" + line + "\r|" + linetext::ValueOf(line) + "\r";
@@ -292,8 +296,7 @@
       h.RunFor(50);
       std::string heard = reader.heard[form];
       // A time-out names the command as written, address first.
-      if (heard.rfind(timedOut, 0) == 0 && wire.address != 0)
-        heard.insert(timedOut.size(), std::to_string(wire.address));
+      if (heard.rfind(timedOut, 0) == 0) heard.insert(timedOut.size(), AddressPrefix(wire.address));
       EXPECT_EQ(op.events, std::vector<std::string>{heard});
       const std::string answer = op.events.front().substr(0, op.events.front().find('|'));
       for (const std::string& line : sent) {
@@ -312,26 +315,30 @@
 TEST_F(LateAnswerTest, AStalledControllersLateAnswersStayWithTheirCommands) {
   struct Case {
     const char* legend;
+    std::uint8_t address;
     bool checksum;
     const char* next;
     const char* heard;
   };
   const Case cases[] = {
-      {"read", false, "TDIR", "answer:TDIR=2\r|2\r"},
-      {"indexed read", true, "PPAR22", "answer:PPAR22=7.5\r|7.5\r"},
-      {"write", false, "VFACTOR=100", "answer:OK\r|OK\r"},
+      {"read", 0, false, "TDIR", "answer:TDIR=2\r|2\r"},
+      {"indexed read", 0, true, "PPAR22", "answer:PPAR22=7.5\r|7.5\r"},
+      {"write", 0, false, "VFACTOR=100", "answer:OK\r|OK\r"},
+      {"read at an address", 5, false, "TDIR", "answer:TDIR=2\r|2\r"},
+      {"write at an address in checksum mode", 5, true, "VFACTOR=100", "answer:OK\r|OK\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    sim::SimKdv2x& sim = Kdv(0, c.checksum);
-    LinkHarness& h = *harness;
+    sim::SimKdv2x& sim = Kdv(c.address, c.checksum);
+    LinkHarness& h = *harness;
+    const std::string timedOut = "timeout:" + AddressPrefix(c.address);
     sim.StallFrom("R32", 500);
-    ASSERT_TRUE(h.bus->SendCommand(0, "R32", &first));
-    ASSERT_TRUE(h.bus->SendCommand(0, "XA32", &second));
-    ASSERT_TRUE(h.bus->SendCommand(0, c.next, &op));
+    ASSERT_TRUE(h.bus->SendCommand(c.address, "R32", &first));
+    ASSERT_TRUE(h.bus->SendCommand(c.address, "XA32", &second));
+    ASSERT_TRUE(h.bus->SendCommand(c.address, c.next, &op));
     ASSERT_TRUE(Heard(op));
-    EXPECT_EQ(first.events, std::vector<std::string>{"timeout:R32"});
-    EXPECT_EQ(second.events, std::vector<std::string>{"timeout:XA32"});
+    EXPECT_EQ(first.events, std::vector<std::string>{timedOut + "R32"});
+    EXPECT_EQ(second.events, std::vector<std::string>{timedOut + "XA32"});
     EXPECT_EQ(op.events, std::vector<std::string>{c.heard});
     EXPECT_TRUE(IdleHeard("R32=41"));
     EXPECT_TRUE(IdleHeard("XA32=5000"));
@@ -343,19 +350,25 @@
 TEST_F(LateAnswerTest, AfterATimeOutTheLineFallsQuietBeforeTheNextCommand) {
   struct Case {
     const char* legend;
+    std::uint8_t address;
     std::uint64_t stallMs;  // from the first command on; its deadline is 200 ms
   };
-  const Case cases[] = {{"just after the time-out", 203}, {"within the quiet time", 215}};
+  const Case cases[] = {
+      {"just after the time-out", 0, 203},
+      {"within the quiet time", 0, 215},
+      {"just after the time-out at an address", 5, 203},
+      {"within the quiet time at an address", 5, 215},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    sim::SimKdv2x& sim = Kdv();
+    sim::SimKdv2x& sim = Kdv(c.address);
     LinkHarness& h = *harness;
     sim.Reply("R32=5", {"Y"});
     sim.StallFrom("R32=5", c.stallMs);
-    ASSERT_TRUE(h.bus->SendCommand(0, "R32=5", &first));
-    ASSERT_TRUE(h.bus->SendCommand(0, "TDIR=1", &op));
+    ASSERT_TRUE(h.bus->SendCommand(c.address, "R32=5", &first));
+    ASSERT_TRUE(h.bus->SendCommand(c.address, "TDIR=1", &op));
     ASSERT_TRUE(Heard(op));
-    EXPECT_EQ(first.events, std::vector<std::string>{"timeout:R32=5"});
+    EXPECT_EQ(first.events, std::vector<std::string>{"timeout:" + AddressPrefix(c.address) + "R32=5"});
     EXPECT_EQ(op.events, std::vector<std::string>{"answer:OK\r|OK\r"});
     EXPECT_TRUE(IdleHeard("Y"));
   }
